The builder passes words such as `element` and `section` on to parsers that the command layer hands over, but the tests for the builder do not cover this. Add cases that pin the contract. A forwarded command should reach its parser with the full list of words, the Domain and the current builder, and the parser's result should become the command's result. A forwarded word that has no parser should be refused. Parsers and element types handed over once should still serve the next builder. The new cases must leave the process-wide builder state as they found it.

The comment at the top of the test file lists what the tests look at: what a builder leaves behind, the current load pattern, ownership of materials and the echo of input words. Forwarding is not on that list. Yet the builder declares `setParsers` and `setElementTypes`, and its contract says that words like `element` go to a parser which receives the command's words, the Domain and the builder. If that path broke, for example by passing the wrong builder, the tests described there would probably still pass.

The fixture explains part of the gap. It creates an interpreter, can ask through `isCommand` whether a word is registered, and owns a Domain, but it offers no way to run a command. Knowing that `element` exists as a command says nothing about what happens when a script calls it. So the fixture needs a small helper that evaluates a script in `interp` and returns the Tcl result code. I take a `std::string` so that a test can build the script from a word.

The other thing I need is a parser whose calls I can inspect. Using the real element parser would pull the element subsystem into a test about the builder, and a failure could then come from either side. A stub that records its arguments is more direct. `BuilderParser` is a plain function pointer, so a lambda with captures cannot serve, and the stub has to write to an object at namespace scope. I call that object `parserCall` and reset it in the fixture constructor, so that a count from one test cannot leak into the next.

The stub copies the words into a vector of strings. The `argv` array belongs to Tcl for the duration of the call, and the test reads the record after the command has returned. Keeping the raw pointers would make the checks depend on memory that Tcl is free to reuse. The Domain and the builder are recorded as pointers, because identity is exactly what I want to compare.

The table that holds the stub has to live long enough too. The builder's contract requires the table given to `setParsers` to outlive the builders, and the shared state holds it by pointer. I therefore put the rows and the `WordTable` at namespace scope instead of building them inside a test. The table has two rows: `element` with the recording parser, and `section` with a null handler, which is how a table marks a word that is specified but not yet built.

Because `theTclBuilderState` is one object for the whole process, handing over a stub table would affect any test that runs later. The fixture constructor therefore saves `parsers` and `elementTypes`, and the destructor puts them back. Doing this in the fixture and not at the end of each test means that the state is restored even when an `ASSERT` leaves the body early. I restore first in the destructor. The order against `domain.clearAll()` should not matter, since a builder local to the test is already gone by then.

The first case follows a concrete command. With a builder for 2 dimensions and 3 degrees of freedom, the script `element truss 1` should return `TCL_OK`, raise the call count to 1 and record the words `element`, `truss` and `1`. The command word itself belongs in that list, since a parser that reads its type from position 1 depends on it. The recorded pointers should equal `&domain` and `&builder`. Today the fixture has no step that evaluates such a script, so none of this is checked through it.

The same case then sets the stub's answer to `TCL_ERROR` and runs `element truss 2`. The command should return `TCL_ERROR` and the count should be 2. Without this second half, a forwarding function that ignored the parser's result and always returned `TCL_OK` would pass. The count shows that the error came after the parser was reached, and not from a refusal before it.

The second case covers a missing parser in two forms. `section` is in the table with a null handler, and `geomTransf` is absent from it. Both should give `TCL_ERROR`, and the recorder should show 0 calls. There is a trap here: Tcl also returns `TCL_ERROR` for a command it does not know, so a builder that failed to register the word would satisfy the check for the wrong reason. I assert `isCommand(word)` first to rule that out.

A refusal probably writes a message, so I put a `ConsoleRecorder` in place to keep it out of the test output. I do not pin its text. The contract I am relying on promises the refusal but gives no wording for it, and a guessed string would make the test brittle without saying anything more about forwarding.

The third case concerns lifetime across builders. The neighbouring test on load tags already shows that some shared values restart with a new builder while others carry on, so it is worth stating which side the parsers fall on. I hand over the table and the types `truss` and `zeroLength`, let a first builder come and go, and create a second. The element types should still equal the vector I passed, and `element truss 1` should reach the parser once with `&second` as its builder. That last check would also catch a stale pointer to the first builder.

Comparing `elementTypes` with `types` compares the `const char *` values and not the characters. This holds because the same literals go in and come out, and the interface describes them as constant strings that are kept as they are. Apart from the cases themselves, the file needs `<string>` and `<vector>` now that it names both types in its own code, and the opening comment should mention the forwarding so that its summary stays accurate.

@@ -2,10 +2,14 @@
  * Runs a builder against a real interpreter and Domain, and checks what it leaves behind when it
  * is destroyed. Constructing one adds its command words to the interpreter and points the shared
  * theTclBuilderState at it; destroying it undoes both. Since that state outlives each builder,
- * several tests create two in turn to see what carries over. The rest cover the current load
- * pattern, ownership of materials and the echo of input words.
+ * several tests create two in turn to see what carries over. The rest cover the forwarding of
+ * words to the parsers handed over, the current load pattern, ownership of materials and the echo
+ * of input words.
  */
 #include "interpreter/builder/TclModelBuilder.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,41 @@
 
 namespace {
 
+// What recordingParser was last called with, and what it is to answer. The words are copied, since
+// argv is only good while the command runs.
+struct ParserCall {
+    int count = 0;
+    std::vector<std::string> words;
+    Domain *domain = nullptr;
+    TclModelBuilder *builder = nullptr;
+    int answer = TCL_OK;
+};
+
+ParserCall parserCall;
+
+int recordingParser(ClientData, Tcl_Interp *, int argc, const char **argv, Domain *theDomain,
+                    TclModelBuilder *theBuilder) {
+    parserCall.count++;
+    parserCall.words.assign(argv, argv + argc);
+    parserCall.domain = theDomain;
+    parserCall.builder = theBuilder;
+    return parserCall.answer;
+}
+
+// At namespace scope because the table must outlive the builders that use it.
+const BuilderParserRow parserRows[] = {{"element", recordingParser}, {"section", nullptr}};
+const WordTable<BuilderParserRow> parserTable(parserRows);
+
 class TclModelBuilderTest : public ::testing::Test {
 protected:
-    TclModelBuilderTest() : interp(Tcl_CreateInterp()) {}
+    TclModelBuilderTest()
+        : interp(Tcl_CreateInterp()), savedParsers(theTclBuilderState.parsers),
+          savedElementTypes(theTclBuilderState.elementTypes) {
+        parserCall = ParserCall();
+    }
     ~TclModelBuilderTest() override {
+        theTclBuilderState.parsers = savedParsers;
+        theTclBuilderState.elementTypes = savedElementTypes;
         // The test body has ended by now, so a builder local to it was destroyed while the
         // interpreter and the Domain still existed.
         domain.clearAll();
@@ -32,8 +67,13 @@
         return Tcl_GetCommandInfo(interp, word, &info) != 0;
     }
 
+    int run(const std::string &script) { return Tcl_Eval(interp, script.c_str()); }
+
     Tcl_Interp *interp;
     Domain domain;
+    // Both outlive the builders, so a test that hands over its own must not leave them behind.
+    const WordTable<BuilderParserRow> *savedParsers;
+    std::vector<const char *> savedElementTypes;
 };
 
 TEST_F(TclModelBuilderTest, OwnsItsWordsWhileItLives) {
@@ -69,6 +109,46 @@
     EXPECT_EQ(theTclBuilderState.nextElementalLoadTag, 7);
 }
 
+TEST_F(TclModelBuilderTest, ForwardsTheWholeCommandToItsParser) {
+    TclModelBuilder::setParsers(parserTable);
+    TclModelBuilder builder(domain, interp, 2, 3);
+    EXPECT_EQ(run("element truss 1"), TCL_OK);
+    EXPECT_EQ(parserCall.count, 1);
+    EXPECT_EQ(parserCall.words, (std::vector<std::string>{"element", "truss", "1"}));
+    EXPECT_EQ(parserCall.domain, &domain);
+    EXPECT_EQ(parserCall.builder, &builder);
+
+    // What the parser answers is what the command returns.
+    parserCall.answer = TCL_ERROR;
+    EXPECT_EQ(run("element truss 2"), TCL_ERROR);
+    EXPECT_EQ(parserCall.count, 2);
+}
+
+TEST_F(TclModelBuilderTest, RefusesAForwardedWordWithoutAParser) {
+    TclModelBuilder::setParsers(parserTable);
+    TclModelBuilder builder(domain, interp, 2, 3);
+    ConsoleRecorder console;
+    // The first has a row without a handler, the second has no row at all.
+    for (const char *word : {"section", "geomTransf"}) {
+        // Tcl answers an unknown command with TCL_ERROR too, so the word has to be there.
+        ASSERT_TRUE(isCommand(word)) << word;
+        EXPECT_EQ(run(std::string(word) + " Linear 1"), TCL_ERROR) << word;
+    }
+    EXPECT_EQ(parserCall.count, 0);
+}
+
+TEST_F(TclModelBuilderTest, ParsersAndElementTypesStayForTheNextBuilder) {
+    const std::vector<const char *> types = {"truss", "zeroLength"};
+    TclModelBuilder::setParsers(parserTable);
+    TclModelBuilder::setElementTypes(types);
+    { TclModelBuilder first(domain, interp, 2, 3); }
+    TclModelBuilder second(domain, interp, 2, 3);
+    EXPECT_EQ(theTclBuilderState.elementTypes, types);
+    EXPECT_EQ(run("element truss 1"), TCL_OK);
+    EXPECT_EQ(parserCall.count, 1);
+    EXPECT_EQ(parserCall.builder, &second);
+}
+
 TEST_F(TclModelBuilderTest, CurrentPatternIsDroppedWhenItLeavesTheDomain) {
     TclModelBuilder builder(domain, interp, 2, 3);
     EXPECT_EQ(getCurrentLoadPattern(), nullptr);
